The reference text for the QFLCameraFocus properties is split. Each property is described in one block near the top of the file, and its accessors repeat or extend that description much further down. What happens on writing, or that a zoom factor may still be moving, appears only at the accessors. The text for setCustomFocusPoint() also leaves out that the point counts only in the custom focus point mode. Please give each property one complete description beside its accessors, covering reading, writing and how changes are announced. The behaviour of the class must stay exactly as it is.

The documentation of this class describes every property twice. A run of \property comments follows the class description, and the getters and setters carry their own comments next to their definitions. The two sets overlap without matching. For focusMode, both the property text and the getter text say that the value is QCameraFocus::AutoFocus without a focus control, but only the setter text says that nothing confirms a written mode except reading focusMode() again.

The split matters most for the facts that an application can easily get wrong. The property text for opticalZoom says that it is the factor in force. The getter text adds that this factor may be on its way to the one asked for. Someone who reads only the property text can call zoomTo(), read opticalZoom at once and take the old value for a failure.

The customFocusPoint texts go further and disagree in emphasis. The property and the getter both limit the point to the mode QCameraFocus::FocusPointCustom. The setter text says that it has the backend focus on the given point, with no condition. The setter passes only the point to the focus control, so the property text is the more careful one. The setter's wording suggests that one call is enough.

The cause is structural: there are two places to keep for each fact, and nothing keeps them in step. Copying the missing sentences upwards would close today's gaps but would leave both copies to drift again. I want one description per property, and the accessors should not carry a second one.

That leaves the question of where the single description goes. I could keep the block at the top and strip the comments from the accessors. Then a maintainer who changes setFocusMode() would have the text that describes it far away from the code. I prefer to place each \property comment directly above the getter, with the setter following it. The \property command names its subject explicitly, so qdoc does not need the comment to stand in any particular part of the file.

Dropping the separate accessor comments fits how qdoc treats properties: it lists the access functions with the property they belong to. The setters lose their own comments and with them the \a references to parameters. The property text therefore has to say what writing does in words that need no parameter name, such as "the given mode". For the read-only properties, the getter comment simply becomes the property comment.

For focusMode and focusPointMode, I separate reading from writing. Reading gives what the backend reports, with the existing value for a missing focus control. Writing passes the mode on, supported or not, which is what the setters do: they call the control without a check. The text then says that no signal confirms the mode and that the property has to be read again. A \sa line points to the matching support query.

For customFocusPoint, I keep the coordinate system from the property text and the default (0.5, 0.5). The writing paragraph states that the point is handed over unchecked and that focusPointMode is not written with it. Take setCustomFocusPoint(QPointF(1.5, 0.5)) as an example. The point lies outside the frame, and the setter passes it to the backend as it is. The code does the same afterwards, but the description now says that such a point is not rejected and that the mode is a separate matter.

For opticalZoom and digitalZoom, the getter comments are word for word the same today, and neither says which zoom it means. The merged texts name the factor, keep the default of 1 without a zoom control and explain the transition. Suppose the optical factor in force is 2 and an application calls zoomTo(5, 1). A read straight afterwards may still give 2, and opticalZoomChanged() reports the progress. The present property text mentions neither the transition nor the signal.

These two properties are declared without a WRITE accessor, so the reference text should also say how to change them. I have each of them refer to zoomTo(), and the text for zoomTo() refers back to both. It also names maximumOpticalZoom() and maximumDigitalZoom() as the limits that are not checked. The present wording only says that the factors are not checked, without saying where a caller finds the range.

The largest factors are a special case, because they have change signals but are not properties. Their getter comments therefore remain ordinary function comments. I add the name of the signal to each, so that the text says how a change becomes known, as it does for the factors in force. The focusZones text keeps the backend's order and the empty result, and it adds that focusZonesChanged() also covers a change in how the zones are used.

With the descriptions spread over the file, the class description should still give the overall rule about notification. I add one short paragraph to it: the zones and the zoom factors announce changes by signals, while the two modes and the custom point do not. This is the distinction an application needs before it chooses between a connection and a second read. The existing paragraph about missing controls stays, because it describes the object as a whole and not a single property.

I considered changing the code along with the text, for example checking the factors in zoomTo() or refusing unsupported modes. The present texts deliberately say that values are passed on unchecked, and such a check would change what callers get. Adding signals for the modes would mean changing the class declaration. Neither belongs here, so the function bodies and signatures stay as they are, and only comments differ.

No automated test needs to change, because the compiled result does not depend on these comments. Existing checks of isAvailable() and of zoom factors such as 5 and 4, or 1 without a zoom control, keep their meaning. What deserves a check is the generated documentation: a qdoc run should show each of the six properties once, with its accessors attached, and should report no unresolved \sa target. It is also worth reading each new text against the accessor below it, since agreement between the two is the point of the work.

@@ -60,38 +60,10 @@
     Where the backend has no focus control, the focus is automatic, no mode is supported and there
     are no zones; where it has no zoom control, all factors are 1. Requests of a change then do
     nothing but write a warning.
-*/
-
-/*!
-    \property QFLCameraFocus::focusMode
-    The way in which the camera finds the focus, QCameraFocus::AutoFocus without a focus control.
-*/
-
-/*!
-    \property QFLCameraFocus::focusPointMode
-    What the camera focuses on, QCameraFocus::FocusPointAuto without a focus control.
-*/
-
-/*!
-    \property QFLCameraFocus::customFocusPoint
-    The point that the camera focuses on in the mode QCameraFocus::FocusPointCustom, relative to the
-    frame: (0, 0) is its top left corner and (1, 1) its bottom right one. The middle, (0.5, 0.5),
-    without a focus control.
-*/
-
-/*!
-    \property QFLCameraFocus::focusZones
-    The zones that the camera uses or may use to find the focus, none without a focus control.
-*/
-
-/*!
-    \property QFLCameraFocus::opticalZoom
-    The factor of the optical zoom that is in force, 1 without a zoom control.
-*/
-
-/*!
-    \property QFLCameraFocus::digitalZoom
-    The factor of the digital zoom that is in force, 1 without a zoom control.
+
+    The zones and the factors of the zoom tell of their changes by signals. The focus mode, the
+    focus point mode and the custom focus point do not: to learn what the backend has made of a
+    value that was written, read the property again.
 */
 
 /*!
@@ -147,7 +119,17 @@
 }
 
 /*!
-    Returns the mode that the backend focuses in, QCameraFocus::AutoFocus without a focus control.
+    \property QFLCameraFocus::focusMode
+    The way in which the camera finds the focus.
+
+    Reading it gives the mode that the backend focuses in, QCameraFocus::AutoFocus without a focus
+    control.
+
+    Writing it has the backend focus in the given mode, which is passed on whether it is supported
+    or not. No signal tells whether the backend has taken the mode: read the property again to find
+    out.
+
+    \sa isFocusModeSupported()
 */
 QCameraFocus::FocusModes QFLCameraFocus::focusMode() const
 {
@@ -155,9 +137,6 @@
     return d->focusControl->focusMode();
 }
 
-/*!
-    Has the backend focus in \a mode. Nothing tells whether it does but focusMode().
-*/
 void QFLCameraFocus::setFocusMode(QCameraFocus::FocusModes mode)
 {
     Q_D(QFLCameraFocus);
@@ -174,8 +153,17 @@
 }
 
 /*!
-    Returns how the backend chooses what it focuses on, QCameraFocus::FocusPointAuto without a focus
-    control.
+    \property QFLCameraFocus::focusPointMode
+    How the camera chooses what it focuses on.
+
+    Reading it gives the mode that the backend chooses by, QCameraFocus::FocusPointAuto without a
+    focus control.
+
+    Writing it has the backend choose by the given mode, which is passed on whether it is supported
+    or not. No signal tells whether the backend has taken the mode: read the property again to find
+    out.
+
+    \sa isFocusPointModeSupported(), customFocusPoint
 */
 QCameraFocus::FocusPointMode QFLCameraFocus::focusPointMode() const
 {
@@ -183,10 +171,6 @@
     return d->focusControl->focusPointMode();
 }
 
-/*!
-    Has the backend choose what it focuses on by \a mode. Nothing tells whether it does but
-    focusPointMode().
-*/
 void QFLCameraFocus::setFocusPointMode(QCameraFocus::FocusPointMode mode)
 {
     Q_D(QFLCameraFocus);
@@ -203,8 +187,17 @@
 }
 
 /*!
-    Returns the point to focus on in the mode QCameraFocus::FocusPointCustom, relative to the frame;
-    its middle, (0.5, 0.5), without a focus control.
+    \property QFLCameraFocus::customFocusPoint
+    The point that the camera focuses on in the mode QCameraFocus::FocusPointCustom.
+
+    It is relative to the frame: (0, 0) is the top left corner of the frame and (1, 1) its bottom
+    right one. Without a focus control it is the middle, (0.5, 0.5).
+
+    Writing it hands the point to the backend unchecked, even if it lies outside the frame. The
+    focusPointMode is not written with it and has to be set separately. No signal tells whether the
+    backend has taken the point: read the property again to find out.
+
+    \sa focusPointMode
 */
 QPointF QFLCameraFocus::customFocusPoint() const
 {
@@ -212,9 +205,6 @@
     return d->focusControl->customFocusPoint();
 }
 
-/*!
-    Has the backend focus on \a point, which is relative to the frame and not checked here.
-*/
 void QFLCameraFocus::setCustomFocusPoint(const QPointF &point)
 {
     Q_D(QFLCameraFocus);
@@ -222,8 +212,12 @@
 }
 
 /*!
-    Returns the zones in the backend's order, none without a focus control; focusZonesChanged()
-    tells of changes.
+    \property QFLCameraFocus::focusZones
+    The zones that the camera uses or may use to find the focus.
+
+    They come in the backend's order, and there are none without a focus control. When
+    focusZonesChanged() is emitted, the list has to be read again: the zones, or what the camera
+    uses them for, have changed.
 */
 QCameraFocusZoneList QFLCameraFocus::focusZones() const
 {
@@ -233,6 +227,9 @@
 
 /*!
     Returns the largest factor of the optical zoom, 1 without a zoom control.
+    maximumOpticalZoomChanged() tells of changes.
+
+    \sa opticalZoom, zoomTo()
 */
 qreal QFLCameraFocus::maximumOpticalZoom() const
 {
@@ -242,6 +239,9 @@
 
 /*!
     Returns the largest factor of the digital zoom, 1 without a zoom control.
+    maximumDigitalZoomChanged() tells of changes.
+
+    \sa digitalZoom, zoomTo()
 */
 qreal QFLCameraFocus::maximumDigitalZoom() const
 {
@@ -250,8 +250,13 @@
 }
 
 /*!
-    Returns the factor that is in force now, which may be on its way to the one asked for; 1 without
-    a zoom control.
+    \property QFLCameraFocus::opticalZoom
+    The factor of the optical zoom that is in force, 1 without a zoom control.
+
+    It may still be on its way to the factor that was asked for; opticalZoomChanged() tells how far
+    it has come. The property is read-only: zoomTo() asks for another factor.
+
+    \sa maximumOpticalZoom()
 */
 qreal QFLCameraFocus::opticalZoom() const
 {
@@ -260,8 +265,13 @@
 }
 
 /*!
-    Returns the factor that is in force now, which may be on its way to the one asked for; 1 without
-    a zoom control.
+    \property QFLCameraFocus::digitalZoom
+    The factor of the digital zoom that is in force, 1 without a zoom control.
+
+    It may still be on its way to the factor that was asked for; digitalZoomChanged() tells how far
+    it has come. The property is read-only: zoomTo() asks for another factor.
+
+    \sa maximumDigitalZoom()
 */
 qreal QFLCameraFocus::digitalZoom() const
 {
@@ -270,8 +280,12 @@
 }
 
 /*!
-    Has the backend zoom by the factors \a optical and \a digital, which are not checked here;
-    opticalZoomChanged() and digitalZoomChanged() tell how far it has come.
+    Has the backend zoom by the factors \a optical and \a digital, in one request for both.
+
+    The factors are not checked here against maximumOpticalZoom() and maximumDigitalZoom().
+    opticalZoomChanged() and digitalZoomChanged() tell how far the zoom has come.
+
+    \sa opticalZoom, digitalZoom
 */
 void QFLCameraFocus::zoomTo(qreal optical, qreal digital)
 {
